The option listings in a command's help and in the program's help are laid out by two separate pieces of code. Each builds the option synopsis, measures the column and pads the rows on its own. The usage errors that pair a command-prefixed message with the usage line are likewise put together by hand in several places. A change to either form has to be repeated and can easily drift. We want the option listing layout and this kind of usage error each defined once, with every help text and error message staying exactly as it is today.

Two pieces of text building are repeated here. The first is the option listing: `HelpFor` writes one for a command's options, and `ProgramHelp` writes one for the program's own options. The second is the usage error whose message starts with the command's name and whose hint is `Usage(spec)`. That pair is spelled out in `OutOfRange` and four times in `ReadArguments`.

The listing is the larger duplicate. `HelpFor` makes one pass over the options to find the widest synopsis. It then makes a second pass that writes two blanks, the synopsis, `width + 2 - synopsis.size()` blanks and the help text. `ProgramHelp` does the same two passes with the same padding expression. It also builds the synopsis inline, although `OptionSynopsis` already holds the rule that a value follows the name after one blank.

The reason for the inline copy is the type. `OptionSynopsis` takes an `OptionSpec`, while `ProgramHelp` walks `ProgramOptionSpec` rows, which have a name, a value and a help text but are a different struct. The function reads just the name and the value, so I let it take those two as string views. Both kinds of row can then use it, and I need neither a template nor a conversion from one struct to the other.

For the layout I introduce a small `OptionRow`, which holds a finished synopsis and a finished help text, and `AlignedRows`, which turns a sequence of them into lines. Each caller decides what goes into its rows, and the column arithmetic lives in one function. I prefer this to a function template over both spec types. The command rows carry the range and default of a Number option and the program rows do not, so a template would need a branch or a callback for that difference.

The suffix for Number options moves into `OptionHelp`, next to `RangeText` and `SuchAs`, which phrase the same facts. It appends the range, then the default if there is a `fallback`, and closes the parenthesis. The condition on `OptionKind::Number` and the order of the parts stay as they are, so a flag or a Word option still shows its help text alone.

One difference between the two listings must not be smoothed over. `HelpFor` measures the synopsis itself, whereas `ProgramHelp` counts `option.name.size() + 1 + option.value.size()`, and it counts the 1 for a flag too, although a flag's synopsis has no blank. If a flag has the longest name, the program's column is one character wider than the widest synopsis. Measuring synopses alone would quietly shift the program help in that case.

An example shows it. Suppose the program's options were `--trace FILE`, whose synopsis is 12 characters, and a flag whose name is also 12 characters. Today the flag counts 13, so the width is 13 and each row gets 13 + 2 - 12 = 3 blanks before its help. With the widest synopsis alone the width would be 12 and each row would get 2 blanks. I have not checked whether the real table has such a flag, and the code should not depend on it.

So `AlignedRows` takes a `width` that serves as a minimum, with 0 as the default. `ProgramHelp` still computes its own count and passes it, which gives 13 and 3 blanks in the example, as now. `HelpFor` passes nothing and gets the widest synopsis. For a command with `--timeout S`, at 11 characters, and a flag of 6 characters, the width is 11 and the flag gets 7 blanks, the same as the present code gives.

I also let `AlignedRows` raise the width to the widest synopsis whatever the caller passes. The padding is an unsigned subtraction, and a width that is too small would wrap and ask for an enormous string. At present each function has a comment arguing that its own width is large enough. With the maximum taken inside the helper, the guarantee sits beside the subtraction and does not rest on a caller's arithmetic.

For the errors I add `Misuse`, which takes the spec and the message without its prefix and returns the `UsageError` built from `Named` and `Usage`. The unknown option, the option given twice, the flag with a value and the option without one all go through it, and so does `OutOfRange`. If `wait` gets `--timeout` twice, the message is `wait: --timeout given twice` with `Usage(spec)` as the hint, both before and after. The return statements in `ReadArguments` also become short enough to read as one phrase each.

I do not push every usage error through `Misuse`. A number that fails its check is answered with an example value as the hint, not with the usage line, so it is a different kind of error. A hint parameter on `Misuse` would only turn it back into the plain struct. The name should mean one thing: the command was written wrongly, and here is how it is written.

Nothing changes for callers. `OutOfRange` keeps its signature, and the command parsers that call it with a text, a subject and a range get the same message and hint. `HelpFor` and `ProgramHelp` keep theirs too, and the program passes their result on as the help it prints. The new helpers belong in the unnamed namespace beside `Named` and `OptionSynopsis`, so the header does not need to know about them.

The cost is a little more memory, because the rows are collected in a vector before any line is written. In exchange each synopsis is built once, where `HelpFor` now builds it in both passes. Help text is produced on request from small tables, so neither effect matters. What matters is that the order of the rows is still the order of the table, since they are appended in one loop and written in the same sequence.

A test should pin the text exactly. For a command's help I would check options of different synopsis lengths, a Number option with a default, and a flag without a range suffix. For the program's help I would compare the whole option block, because a column that is off by one is easy to miss by eye. For the errors, one case for each of the four messages in `ReadArguments` and one for `OutOfRange`, checking message and hint together, is enough to hold `Misuse` in place.

@@ -29,6 +29,11 @@
     return std::string(spec.name) + ": " + std::move(message);
 }
 
+// The error for a command written wrongly: what is wrong, with the usage line as the hint.
+UsageError Misuse(const CommandSpec& spec, std::string message) {
+    return {Named(spec, std::move(message)), Usage(spec)};
+}
+
 const OptionSpec* FindOption(const CommandSpec& spec, std::string_view name) {
     for (const OptionSpec& option : spec.options) {
         if (option.name == name) return &option;
@@ -53,12 +58,47 @@
     return RangeText(option) + ", such as " + std::string(option.example);
 }
 
-// The synopsis of an option in the help: "--timeout S".
-std::string OptionSynopsis(const OptionSpec& option) {
-    std::string text(option.name);
-    if (!option.value.empty()) {
+// The help text of a command's option; a Number option adds its range and default, as in
+// "(1 to 60000 milliseconds; default 100)".
+std::string OptionHelp(const OptionSpec& option) {
+    std::string text(option.help);
+    if (option.kind == OptionKind::Number) {
+        text += " (" + RangeText(option);
+        if (option.fallback) text += "; default " + Shortest(*option.fallback);
+        text += ")";
+    }
+    return text;
+}
+
+// The synopsis of an option in the help: "--timeout S", or the name alone for a flag.
+std::string OptionSynopsis(std::string_view name, std::string_view value) {
+    std::string text(name);
+    if (!value.empty()) {
         text += ' ';
-        text += option.value;
+        text += value;
+    }
+    return text;
+}
+
+// One line of an option listing, of a command or of the program.
+struct OptionRow {
+    std::string synopsis;
+    std::string help;
+};
+
+// The rows as lines with the help texts in one column. `width` is the least width of the synopsis
+// column; a wider synopsis widens it.
+std::string AlignedRows(std::span<const OptionRow> rows, std::size_t width = 0) {
+    // The widest synopsis has to be known before the first row is written, hence two passes.
+    for (const OptionRow& row : rows) {
+        width = std::max(width, row.synopsis.size());
+    }
+    std::string text;
+    for (const OptionRow& row : rows) {
+        // With a width of 13, a synopsis of 6 characters gets 9 blanks. No synopsis is wider than
+        // the width, so the subtraction cannot wrap below zero.
+        text += "  " + row.synopsis + std::string(width + 2 - row.synopsis.size(), ' ') +
+                row.help + "\n";
     }
     return text;
 }
@@ -98,9 +138,8 @@
 
 UsageError OutOfRange(const CommandSpec& spec, std::string_view text, std::string_view what,
                       std::string_view range) {
-    return {Named(spec, std::string(text) + " is out of range for " + std::string(what) + ": " +
-                            std::string(range)),
-            Usage(spec)};
+    return Misuse(spec, std::string(text) + " is out of range for " + std::string(what) + ": " +
+                            std::string(range));
 }
 
 // `number` is written only on success, so on an error the caller keeps its old value. `label` is
@@ -143,18 +182,17 @@
         const std::string_view name = std::string_view(word).substr(0, equals);
         const OptionSpec* option = FindOption(spec, name);
         if (option == nullptr) {
-            return UsageError{Named(spec, "unknown option '" + std::string(name) + "'"),
-                              Usage(spec)};
+            return Misuse(spec, "unknown option '" + std::string(name) + "'");
         }
         if (arguments.Has(option->name)) {
-            return UsageError{Named(spec, std::string(name) + " given twice"), Usage(spec)};
+            return Misuse(spec, std::string(name) + " given twice");
         }
         // The name stored is the table's own, not a view into the word, so lookups do not depend
         // on how long `words` lives.
         Arguments::Given given{option->name, {}, 0.0};
         if (option->kind == OptionKind::Flag) {
             if (equals != std::string::npos) {
-                return UsageError{Named(spec, std::string(name) + " takes no value"), Usage(spec)};
+                return Misuse(spec, std::string(name) + " takes no value");
             }
         } else if (equals != std::string::npos) {
             // Only the first equals sign splits, so the value may hold others; "--name=" gives an
@@ -165,7 +203,7 @@
             // past it keeps it from being read again as an option or a positional word.
             given.text = words[++i];
         } else {
-            return UsageError{Named(spec, std::string(name) + " needs a value"), Usage(spec)};
+            return Misuse(spec, std::string(name) + " needs a value");
         }
         if (option->kind == OptionKind::Number) {
             if (auto error =
@@ -236,27 +274,11 @@
     std::string text =
         "usage: vmx7804ctl [OPTIONS] " + std::string(spec.synopsis) + "\n\n" + spec.help() + "\n";
     if (!spec.options.empty()) {
-        text += "\nOptions:\n";
-        std::size_t width = 0;
+        std::vector<OptionRow> rows;
         for (const OptionSpec& option : spec.options) {
-            // The widest synopsis has to be known before the first row is written, hence two
-            // passes over the options.
-            width = std::max(width, OptionSynopsis(option).size());
-        }
-        for (const OptionSpec& option : spec.options) {
-            const std::string synopsis = OptionSynopsis(option);
-            // Puts the help texts in one column: with a width of 13, a synopsis of 6 characters
-            // gets 9 blanks. The width is the maximum over these same strings, so the subtraction
-            // cannot wrap below zero.
-            text += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') +
-                    std::string(option.help);
-            if (option.kind == OptionKind::Number) {
-                text += " (" + RangeText(option);
-                if (option.fallback) text += "; default " + Shortest(*option.fallback);
-                text += ")";
-            }
-            text += "\n";
-        }
+            rows.push_back({OptionSynopsis(option.name, option.value), OptionHelp(option)});
+        }
+        text += "\nOptions:\n" + AlignedRows(rows);
     }
     return text;
 }
@@ -270,22 +292,16 @@
         "scripts, on the same driver as the operator panel.\n"
         "\n"
         "Options (before the command):\n";
+    std::vector<OptionRow> rows;
     std::size_t width = 0;
     for (const ProgramOptionSpec& option : ProgramOptionSpecs()) {
+        rows.push_back({OptionSynopsis(option.name, option.value), std::string(option.help)});
         // The 1 is the blank before the value: "--trace FILE" counts 7 + 1 + 4 = 12. It is counted
-        // for a flag too, which can only make the column wider, never too narrow for the padding
-        // below.
+        // for a flag too, so a flag with the longest name makes the column one wider than its
+        // synopsis.
         width = std::max(width, option.name.size() + 1 + option.value.size());
     }
-    for (const ProgramOptionSpec& option : ProgramOptionSpecs()) {
-        std::string synopsis(option.name);
-        if (!option.value.empty()) {
-            synopsis += ' ';
-            synopsis += option.value;
-        }
-        text += "  " + synopsis + std::string(width + 2 - synopsis.size(), ' ') +
-                std::string(option.help) + "\n";
-    }
+    text += AlignedRows(rows, width);
     text += "\nCommands (those marked * only in scripts):\n";
     for (const CommandSpec& spec : CommandSpecs()) {
         // Both markers are two characters wide, so the synopses line up.
